When the archive is damaged, somebody at the screen is offered a safety copy only if the damage shows while the database is being opened. If it surfaces in the steps that follow (filling demo data, clearing a forgotten password, working out who signs in), the start fails with an error and no copy is offered. The same happens when the restored copy is itself damaged. We want the offer in these cases too, with the start then carried out in full on the restored archive, and a message saying when the restored copy is damaged. Unattended starts must keep failing with the damage error.

Today the restore offer is tied to a single call. `openDatabase` wraps `Database::open(url)` in a `try`, catches `DamagedArchive`, and shows a `RestoreWindow` when `options.asksWhoSignsIn` is set. Everything after that runs in `Practice::open`, outside the handler: `DemoPractice::fill`, `takePasswordAway` and `whoSignsIn` all use the same database, but a `DamagedArchive` from any of them goes straight to the caller.

That matters because a file database does not have to reveal its damage on opening. An unreadable part is noticed when a statement reads it, and the table of users may not be read until the sign-in step. I expect a failing statement to be reported as `DamagedArchive` just as a failing open is, because the dialect has a check that recognises damage from an SQL error. How `Database` maps that check to an exception still has to be confirmed, since the wider offer depends on it.

The second gap is at the end of `openDatabase`. After an accepted restore it calls `Database::open(url)` once more with no handler around it, and its comment says that a further failure propagates. If the copy turns out to be damaged as well, the user gets an error although another copy might be good. They would have to start the program again to get the window back.

Both gaps have the same cause: the unit that is retried is too small. I therefore put the opening and the three steps after it into one function, `openOnce`, and let `openRestoring` call it in a loop. Each turn either returns the database with its user, throws something other than damage, rethrows the damage when `asksWhoSignsIn` is false, or shows the window. I considered a separate handler around each later step, but each one would have to close the database, restore, reopen and repeat the steps before it, which amounts to the same loop written several times.

The database must be closed before a copy takes its place, because the restore of a damaged file assumes that nobody has it open. `openOnce` gives this without extra code. The `unique_ptr` is a local variable there, so stack unwinding destroys the `Database` before the handler in `openRestoring` runs. The handler only copies the text and the window is shown after it, as `openDatabase` does today. Had I left the pointer in `Practice::open` and caught the exception there, I would have had to reset it by hand.

Starting over from the first step also matters for the data. Suppose `forgottenCode` names a user, the password is cleared, and `whoSignsIn` then meets the damage. The restored copy may still hold that password, so resuming at the sign-in would ask for a password the user has forgotten. Repeating the whole sequence clears it in the restored archive too. Repeating `DemoPractice::fill` is harmless, since it writes only to a database without patients and records and otherwise returns false.

Take a start with `asksWhoSignsIn` true and an archive that opens but fails with `DamagedArchive` when the users are read. Under the present code `openDatabase` returns normally, `whoSignsIn` throws, and `Practice::open` ends with the error without any window. Under the new code `openOnce` throws, the database is closed, and `RestoreWindow` appears with the error's own text. If the user accepts, `openOnce` runs again on the restored file; if they close the window, `SignInCancelled` is thrown, as it already is for damage found on opening. With `asksWhoSignsIn` false, the handler rethrows and the caller receives the same `DamagedArchive` in both versions.

Now take an archive damaged on opening whose first restored copy is damaged too. Today the second `Database::open(url)` throws to the caller. In the new loop the window comes up again. Showing only the bare damage text would look as if the restore had not happened, so from the second time on I put "Anche la copia ripristinata è danneggiata." before it. The first window keeps its present text. The loop cannot spin by itself, because each further turn requires an accepted restore, and closing the window always ends it.

Other failures keep their meaning. An `OptionError` for a code that nobody has, a cancelled sign-in and a `DatabaseError` that is not damage all pass through the handler untouched. One limit remains: while the sign-in window is open, a failure during a password check is probably dealt with by the window itself, so it would not reach this loop. `Practice::open` keeps its signature and still builds `Practice` from a database and a user; only where these come from changes.

Tests should pin down three things. An archive that opens but is damaged in its users must bring up the restore window when `asksWhoSignsIn` is set, and must throw `DamagedArchive` without a window when it is not. A start with `forgottenCode` that goes through a restore must leave that user without a password in the restored archive. Closing the window on its second appearance must give `SignInCancelled`.

@@ -1,7 +1,9 @@
 /*
  * Opens the practice's data in a fixed order before building Practice. It opens the database,
  * fills demo data or clears a forgotten password when the options ask for it, then chooses who
- * signs in. Every service Practice holds is built on that one database. From user_ onward they
+ * signs in. An archive that proves damaged at any of these steps is closed, and a copy is offered
+ * in its place where somebody can choose one; the steps then start over on what was restored.
+ * Every service Practice holds is built on that one database. From user_ onward they
  * also take the signed-in user's signature, which relies on user_ being initialised before sql_,
  * freeData_ and patients_.
  */
@@ -38,22 +40,10 @@
     return window.user();
 }
 
-// A damaged archive is offered a copy where somebody can choose one.
-std::unique_ptr<Database> openDatabase(const Options& options) {
-    const DatabaseUrl url = DatabaseUrl::parse(options.databaseUrl);
-    QString damage;
-    try {
-        return Database::open(url);
-    } catch (const DamagedArchive& error) {
-        // Unless the options ask who signs in, no restore is offered and the damage error reaches
-        // the caller.
-        if (!options.asksWhoSignsIn) throw;
-        damage = error.text();
-    }
+// Lets the user put a copy in the place of a damaged archive, which must be closed by then.
+void offerCopy(const DatabaseUrl& url, const QString& damage) {
     RestoreWindow window(url, damage);
     if (window.exec() != QDialog::Accepted) throw SignInCancelled();
-    // After a restore the archive is opened once more, and a further failure propagates.
-    return Database::open(url);
 }
 
 // Whoever can name the archive and its password holds all that is in it: nothing is given away here.
@@ -62,6 +52,45 @@
     std::optional<UserData> user = users.byCode(code);
     if (!user || !users.save(*user, QString()))
         throw OptionError(QStringLiteral("Nessun utente ha il codice \u201c%1\u201d.").arg(code));
+}
+
+// The open archive and the user who signed in to it.
+struct Opened {
+    std::unique_ptr<Database> database;
+    UserData user;
+};
+
+// All steps that come before Practice. They stand together because damage shows only when the
+// damaged part is read, which may be at any of them. When one throws, the archive is closed before
+// the caller handles it.
+Opened openOnce(const DatabaseUrl& url, const Options& options) {
+    auto database = Database::open(url);
+    if (options.demo) DemoPractice::fill(*database);
+    // The password is cleared before anyone signs in, so the named user can then enter without
+    // one.
+    if (!options.forgottenCode.isEmpty()) takePasswordAway(*database, options.forgottenCode);
+    const UserData user = whoSignsIn(*database, options);
+    return {std::move(database), user};
+}
+
+// Starts over after each restore, until the steps succeed or the user chooses no further copy.
+Opened openRestoring(const Options& options) {
+    const DatabaseUrl url = DatabaseUrl::parse(options.databaseUrl);
+    bool restored = false;
+    for (;;) {
+        QString damage;
+        try {
+            return openOnce(url, options);
+        } catch (const DamagedArchive& error) {
+            // Unless the options ask who signs in, no restore is offered and the damage error
+            // reaches the caller.
+            if (!options.asksWhoSignsIn) throw;
+            damage = error.text();
+        }
+        if (restored) damage = QStringLiteral("Anche la copia ripristinata \u00e8 danneggiata. %1").arg(damage);
+        offerCopy(url, damage);
+        restored = true;
+    }
 }
 
 } // namespace
@@ -76,13 +105,8 @@
     , patients_(*database_, user_.sign()) {}
 
 std::unique_ptr<Practice> Practice::open(const Options& options) {
-    auto database = openDatabase(options);
-    if (options.demo) DemoPractice::fill(*database);
-    // The password is cleared before anyone signs in, so the named user can then enter without
-    // one.
-    if (!options.forgottenCode.isEmpty()) takePasswordAway(*database, options.forgottenCode);
-    const UserData user = whoSignsIn(*database, options);
-    return std::unique_ptr<Practice>(new Practice(std::move(database), user));
+    Opened opened = openRestoring(options);
+    return std::unique_ptr<Practice>(new Practice(std::move(opened.database), opened.user));
 }
 
 std::unique_ptr<PatientRecord> Practice::newPatient() {
